The three names that --vary accepts, hypocentre, slip and stress, are written out separately where parse_choice matches them, where it lists them in its error message, and where choice_text prints them. Renaming or adding a name means keeping these lists in step by hand, and a miss would make the help in the error or the printed choice disagree with what is accepted. The names and their order should be stated once in this file. Accepted input, the resulting choices, the printed text and the exception messages must stay exactly as they are.

The names hypocentre, slip and stress are spelled out three times here. parse_choice maps a piece of the text to a flag through a chain of conditional expressions, then lists the same names again inside the literal of its std::invalid_argument message. choice_text holds a third list, a braced list of pairs that couples each flag's value with its name. Nothing ties these lists together, so the compiler accepts a name changed in one of them and not in the others.

The lists agree today, so this is a maintenance problem and not a wrong result. The copy most likely to drift is the one in the message, because it is plain text: a new name could be accepted by the conditional chain while the message still advertises the old set. The order matters too. The header promises that choice_text uses the canonical order hypocentre, slip, stress, and the message happens to follow the same order without sharing anything with it.

What the three places have in common is the association between a name and a member of Choice. The pairs in choice_text hold the value of each flag, which is enough for printing but not for parsing, because parse_choice has to set the flag. A pointer to member serves both directions: applied to a const Choice it reads the flag, and applied to the local c it gives an lvalue to assign. So I want one constant table, parts, whose rows hold a name and a bool Choice::* in the canonical order, kept in an unnamed namespace because the header does not need to know about it.

Two of the copies also produce the same thing, the names joined by a separator. choice_text joins the selected names with a comma, and the message needs all of them joined with a comma and a space. One helper, joined_names, taking a Choice and a separator, covers both if the message passes a choice with every flag set. That choice already exists in effect as the value returned for "all", so I give it the name everything and use it in both places. I could leave the message as a literal and share only the table, but that would keep the copy that is easiest to forget.

For an input that fails, take "slip,depth". At present the first piece sets c.slip, the second leaves flag as nullptr, and the exception reads: expected all or a comma-separated choice of hypocentre, slip, stress, found "depth". With the table, std::find_if returns parts.end() for depth, and joined_names(everything, ", ") supplies "hypocentre, slip, stress" between the same two fragments, so the message is identical character for character. An empty piece gives the name "", which equals no name in the table, so it still takes this branch.

For printing, take a Choice with hypocentre and stress set and slip clear. The present loop yields "hypocentre,stress", and joined_names with "," walks the rows in the same order and yields the same string. With every flag clear the joined string is empty, and choice_text still turns that into "none". I keep that fallback in choice_text and out of the helper, since "none" belongs to the printed form alone. This output has to hold exactly: the ensemble driver puts it after "varies: " and the ensemble outputs write it into JSON.

The check for a repeated name keeps its meaning. After a match, flag becomes a reference to the member of c that the row points at, so "slip,slip" finds c.slip already true on the second piece and throws with the text "slip" is named twice, as now. The lookup must come before the reference is formed, because parts.end() may not be dereferenced; the throw in between ensures that. One positional list does remain, the three true values in everything, so a further member of Choice would need a value there as well as a row in parts.

The signatures of parse_choice and choice_text do not change, so their callers compile as before. The existing test already expects std::invalid_argument for bad texts, but an exception type alone would not notice a changed message. A test worth having compares the full what() text for "slip,depth" and for "slip,slip", and checks that parse_choice applied to the output of choice_text returns the same Choice for each of the seven non-empty combinations. The text "none" is left out of that round trip, because parse_choice rejects it both before and after this change.

@@ -9,34 +9,56 @@
 #include "variation/rupture_variation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
 namespace duvore::variation {
 
+namespace {
+
+// What can vary: the name in --vary and the flag it sets, in the canonical order.
+struct Part {
+  const char* name;
+  bool Choice::*flag;
+};
+constexpr std::array parts{Part{"hypocentre", &Choice::hypocentre}, Part{"slip", &Choice::slip},
+                           Part{"stress", &Choice::stress}};
+constexpr Choice everything{true, true, true};
+
+// The names of the parts that are on in c, in the canonical order; empty if none is.
+std::string joined_names(const Choice& c, const char* separator) {
+  std::string s;
+  for (const Part& part : parts)
+    if (c.*part.flag) {
+      if (!s.empty()) s += separator;
+      s += part.name;
+    }
+  return s;
+}
+
+}  // namespace
+
 // "all" counts only as the whole text, so "all,slip" is rejected when the piece "all" fails to
 // match. Empty text or an empty piece, as in "slip,,stress", gives the name "" and throws.
 Choice parse_choice(const std::string& text) {
-  if (text == "all") return {true, true, true};
+  if (text == "all") return everything;
   Choice c;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, the length npos makes substr take the rest of the text.
     const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    bool* flag = name == "hypocentre" ? &c.hypocentre
-                 : name == "slip"     ? &c.slip
-                 : name == "stress"   ? &c.stress
-                                      : nullptr;
-    if (flag == nullptr)
-      throw std::invalid_argument(
-          "expected all or a comma-separated choice of hypocentre, slip, "
-          "stress, found \"" +
-          name + "\"");
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& p) { return name == p.name; });
+    if (part == parts.end())
+      throw std::invalid_argument("expected all or a comma-separated choice of " +
+                                  joined_names(everything, ", ") + ", found \"" + name + "\"");
+    bool& flag = c.*part->flag;
     // Each flag starts false, so a flag already set means the name came twice, as in "slip,slip".
-    if (*flag) throw std::invalid_argument("\"" + name + "\" is named twice");
-    *flag = true;
+    if (flag) throw std::invalid_argument("\"" + name + "\" is named twice");
+    flag = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -44,13 +66,7 @@
 }
 
 std::string choice_text(const Choice& c) {
-  std::string s;
-  for (const auto& [on, name] :
-       {std::pair{c.hypocentre, "hypocentre"}, {c.slip, "slip"}, {c.stress, "stress"}})
-    if (on) {
-      if (!s.empty()) s += ',';
-      s += name;
-    }
+  const std::string s = joined_names(c, ",");
   return s.empty() ? "none" : s;
 }
 
